SpecificHeatPerSpin returns NaN at extremely low temperatures, although any finite T above zero is allowed: at T = 1e-200 it should be 0. With a field, its low-temperature value can also be swamped by the rounding of the total energy, because it squares tiny differences between large numbers.

Rework how the counted states become weights, marginals and energy averages, so that the specific heat stays finite and accurate however cold the lattice is. These checks serve as the exact reference for Monte Carlo runs. Ordinary temperatures must give the same values up to rounding, through the same functions.

The specific heat here is the variance of the whole-lattice energy divided by N T². SpecificHeatPerSpin takes MeanEnergyPerSpin, multiplies it back by distribution.sites, sums p times the squared deviation of EnergyOfLevels from that mean, and finally divides by distribution.sites * t * t. Each step is reasonable at T near 1. At low temperature two of them go wrong, for different reasons.

The first failure is the divisor. For t = 1e-200 the product distribution.sites * t * t is far below the smallest subnormal double, so it becomes 0. On a 2 x 2 lattice at zero field, the two aligned states have E = -8 and each gets probability 0.5, while the weights of all the other states underflow to 0. The mean is exactly -8, the variance is exactly 0, and the function returns 0 / 0, which is NaN. The correct answer is 0, and the header accepts any finite T > 0, so this is a defect and not a misuse.

The second failure is quieter. The deviations are differences of total energies, and the ground state carries nearly all the probability when it is cold. Take side 3 with field 1.1, where the ground energy is -18 - 9.9 = -27.9, which a double cannot hold exactly. The mean is also divided by 9 and multiplied by 9 again. If it comes back one unit in the last place away, about 3.6e-15, the ground state contributes a spurious 1.3e-29 to the variance.

That looks harmless until it is compared with the true value. At T = 0.1 the cheapest excitation in that example is one flipped spin, which costs 8 + 2.2 = 10.2, so its Boltzmann factor is exp(-102), about 5e-45. The true specific heat per spin is about 5e-41, whereas the spurious term divided by N T² would be about 1.4e-28. The error also grows as 1 / T² when the temperature drops further. I cannot say from the arithmetic alone which inputs hit that last-place error, but nothing in the present formula prevents it.

Both problems have the same root: the code measures energies from zero, while everything that matters in the cold is the height above the ground state. BoltzmannDistribution already half recognises this, since it searches the occupied cells for the lowest energy and subtracts it inside the exponential. But it forms two large energies first and subtracts afterwards, and the averages do not use the shift at all.

The shift can be written in closed form. With E = -J B - H M, B = 2N - 4b and M = N - 2m, the lowest energy is -2NJ - |H| N, because J is positive and a fully aligned lattice along the field minimises both terms together. Subtracting it leaves 4 J b + 2 |H| d, where d is the number of spins against the field: m for a non-negative field and N - m for a negative one. Both terms are non-negative, so nothing cancels, and the ground state gets exactly 0. At zero field either choice of d gives the same result, because d is multiplied by 0.

This makes the search for the lowest level unnecessary. Both fully aligned states are in any complete count, so the ground cell is always occupied and its weight is at least 1. That preserves the property the normalisation relies on, namely that z stays at 1 or more however small T is. With the search gone, std::numeric_limits is no longer used and the limits include can go too.

For the specific heat I divide by T before squaring. With x as the excitation energy over T, C / N is simply the variance of x divided by N, and no T² appears anywhere. The same x is the exponent in the Boltzmann weight, so one small helper serves both, and the weight and the fluctuation cannot drift apart. The helper reads the temperature from the distribution, which is already assigned before the loops; the comment there about what must be set first has to mention it.

Dividing first brings one new hazard. For a T near the bottom of the double range, 8 / T overflows to infinity. The exponential handles that correctly and gives weight 0, but multiplying that 0 probability by an infinite x in an average would give NaN again. So the averages must skip cells without probability. An occupied cell has a finite x, because its weight did not underflow. I test for p being different from 0 and not for p > 0, so that a NaN probability would still propagate to the result and not be silently dropped.

That rule belongs in one place: a walk over the occupied cells, with SumOverCells built on it. The two marginals spell out the same nested loop by hand and only need the occupied cells, so they can use the walk as well; adding 0 never changed them. SumOverCells also has a comment that describes its callback as f(E, P), when it actually passes b, m and the probability, and I correct that while I rewrite it. The magnetisation means probably go through SumOverCells too, and skipping terms that are 0 leaves their sums unchanged.

MeanEnergyPerSpin becomes the ground energy per spin, -2J - |H|, plus the mean excitation divided by N. It no longer depends on the probabilities summing to exactly 1 for its leading term. For the cold 2 x 2 example it gives -2 as it does now. EnergyOfLevels itself stays as it is, since the sampling helper for the tests uses it for absolute energies and its value should not shift even by rounding.

I considered the smaller remedy of computing the deviation divided by t inside the existing sum. It would cure the 0 / 0 in the zero-field example, but it would leave the spurious ground-state deviation in place and, at T = 1e-200, could turn it into an enormous value. Returning 0 below some threshold temperature would need an arbitrary cut-off and would hide the same noise above it. Measuring from the ground state removes the cause of both.

With the new form, the 2 x 2 lattice at T = 1e-200 has x = 0 for both aligned states and 8e200 for the next level, whose weight is 0. The mean of x is 0, the variance is 0, and the result is 0 / 4 = 0. For side 3 with field 1.1 at T = 0.1, the ground state has x = 0 and the single-flip level has x = 102, so the mean and the variance are both built from the tiny probabilities themselves and keep their relative accuracy. At zero field the exponents are the same multiples of J over T as before, so ordinary distributions do not move; with a field, only rounding can differ.

A test should pin the zero-field value 0 at T = 1e-200, and compare a cold lattice in a field with the single-flip estimate in relative terms, since an absolute tolerance would accept the noise. It should run with both signs of the field, because the choice between m and N - m is the easiest thing here to get backwards. Comparing differences of EnergyOfLevels with logarithms of probability ratios at a moderate temperature would check the closed form independently. The existing comparisons with tolerances such as 1e-12 and 1e-9 should hold, as the mathematics is the same.

@@ -3,14 +3,19 @@
  * probabilities and averages. The count depends on neither temperature nor field, so one
  * SmallLatticeStates can feed BoltzmannDistribution for many of them. The marginals and means read
  * only the resulting distribution, which carries its own sites, temperature and field.
+ *
+ * Weights and energy averages are built from excitation energies, measured from the ground state:
+ * in the cold these are the small numbers that matter, and differences of whole energies would
+ * lose them to rounding.
  */
 #include "SmallLatticeEnumeration.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 constexpr double Coupling = 1.0;   // J
+// What one step of b costs: B = 2N - 4b falls by 4.
+constexpr double BondLevelEnergy = 4.0 * Coupling;
 constexpr int Neighbours = 4;
 
 // The levels that occur: b, m = 0 ... N.
@@ -20,14 +25,52 @@
     return distribution.sites + 1;
 }
 
-// Sum of f(E, P) over the table's cells.
+// The lowest energy over N. J > 0, so the lattice aligned along the field has both the largest B,
+// 2N, and the largest H M, |H| N.
+double GroundEnergyPerSpin(const SmallLatticeDistribution& distribution)
+{
+    return -2.0 * Coupling - std::fabs(distribution.field);
+}
+
+// The spins of level m that point against the field: the down spins, or the up spins if H < 0.
+int SpinsAgainstField(const SmallLatticeDistribution& distribution, int m)
+{
+    return distribution.field < 0.0 ? distribution.sites - m : m;
+}
+
+// E of the cell (b, m) less the ground energy: 4 J b + 2 |H| (spins against the field). Neither
+// term is negative, so nothing cancels, and the ground state has exactly 0.
+double ExcitationEnergy(const SmallLatticeDistribution& distribution, int b, int m)
+{
+    return BondLevelEnergy * b + 2.0 * SpinsAgainstField(distribution, m) * std::fabs(distribution.field);
+}
+
+// The excitation energy over T: minus the exponent of the cell's weight.
+double ReducedExcitation(const SmallLatticeDistribution& distribution, int b, int m)
+{
+    return ExcitationEnergy(distribution, b, m) / distribution.temperature;
+}
+
+// Calls f(b, m, P) for each cell that holds any probability.
+template <typename F>
+void ForEachOccupiedCell(const SmallLatticeDistribution& distribution, F f)
+{
+    for (int b = 0; b < Levels(distribution); ++b)
+        for (int m = 0; m < Levels(distribution); ++m) {
+            const double p = distribution.probability[b][m];
+            // For a tiny T an empty cell's reduced excitation can be infinite, and 0 times that
+            // would be NaN.
+            if (p != 0.0)
+                f(b, m, p);
+        }
+}
+
+// Sum of f(b, m, P) over the occupied cells.
 template <typename F>
 double SumOverCells(const SmallLatticeDistribution& distribution, F f)
 {
     double sum = 0.0;
-    for (int b = 0; b < Levels(distribution); ++b)
-        for (int m = 0; m < Levels(distribution); ++m)
-            sum += f(b, m, distribution.probability[b][m]);
+    ForEachOccupiedCell(distribution, [&](int b, int m, double p) { sum += f(b, m, p); });
     return sum;
 }
 }  // namespace
@@ -79,26 +122,22 @@
 SmallLatticeDistribution BoltzmannDistribution(const SmallLatticeStates& states, double temperature, double field)
 {
     SmallLatticeDistribution distribution;
-    // Sites and field must be set before the loops, as Levels and EnergyOfLevels read them from
-    // the distribution.
+    // Sites, temperature and field must be set before the loops, as Levels and ReducedExcitation
+    // read them from the distribution.
     distribution.side = states.side;
     distribution.sites = states.sites;
     distribution.temperature = temperature;
     distribution.field = field;
     const int levels = Levels(distribution);
-    double lowest = std::numeric_limits<double>::infinity();
-    for (int b = 0; b < levels; ++b)
-        for (int m = 0; m < levels; ++m)
-            if (states.count[b][m] > 0)
-                lowest = std::fmin(lowest, EnergyOfLevels(distribution, b, m));
-    // Sum of the shifted weights, so Z only up to the factor exp(lowest / T). The lowest level's
-    // exponent is 0, which keeps z at 1 or more however small T is.
+    // Sum of the weights relative to the ground state's, so Z only up to the factor
+    // exp(ground energy / T). The ground state's exponent is 0, which keeps z at 1 or more however
+    // small T is.
     double z = 0.0;
     for (int b = 0; b < levels; ++b)
         for (int m = 0; m < levels; ++m) {
             const uint64_t count = states.count[b][m];
             const double weight =
-                count > 0 ? count * std::exp(-(EnergyOfLevels(distribution, b, m) - lowest) / temperature) : 0.0;
+                count > 0 ? count * std::exp(-ReducedExcitation(distribution, b, m)) : 0.0;
             distribution.probability[b][m] = weight;
             z += weight;
         }
@@ -117,41 +156,39 @@
 
 LevelList BondLevelDistribution(const SmallLatticeDistribution& distribution)
 {
-    // Zeroed first because the cells are added up; entries past N stay 0.
+    // Zeroed first because the cells are added up; levels without an occupied cell and entries
+    // past N stay 0.
     LevelList marginal{};
-    for (int b = 0; b < Levels(distribution); ++b)
-        for (int m = 0; m < Levels(distribution); ++m)
-            marginal[b] += distribution.probability[b][m];
+    ForEachOccupiedCell(distribution, [&](int b, int, double p) { marginal[b] += p; });
     return marginal;
 }
 
 LevelList MagnetisationLevelDistribution(const SmallLatticeDistribution& distribution)
 {
     LevelList marginal{};
-    for (int b = 0; b < Levels(distribution); ++b)
-        for (int m = 0; m < Levels(distribution); ++m)
-            marginal[m] += distribution.probability[b][m];
+    ForEachOccupiedCell(distribution, [&](int, int m, double p) { marginal[m] += p; });
     return marginal;
 }
 
 double MeanEnergyPerSpin(const SmallLatticeDistribution& distribution)
 {
-    return SumOverCells(distribution,
-                        [&](int b, int m, double p) { return p * EnergyOfLevels(distribution, b, m); }) /
-           distribution.sites;
+    // The probabilities add up to 1, so the ground energy comes out of the sum as it is.
+    const double excitation = SumOverCells(
+        distribution, [&](int b, int m, double p) { return p * ExcitationEnergy(distribution, b, m); });
+    return GroundEnergyPerSpin(distribution) + excitation / distribution.sites;
 }
 
 double SpecificHeatPerSpin(const SmallLatticeDistribution& distribution)
 {
-    // Back to the whole lattice's mean energy, since the deviations below are of whole-lattice
-    // energies.
-    const double mean = MeanEnergyPerSpin(distribution) * distribution.sites;
+    // The variance of the whole lattice's (E - ground energy) / T, which already holds the 1 / T^2:
+    // a separate T * T would underflow to 0 for a tiny T and leave 0 / 0.
+    const double mean = SumOverCells(
+        distribution, [&](int b, int m, double p) { return p * ReducedExcitation(distribution, b, m); });
     const double variance = SumOverCells(distribution, [&](int b, int m, double p) {
-        const double deviation = EnergyOfLevels(distribution, b, m) - mean;
+        const double deviation = ReducedExcitation(distribution, b, m) - mean;
         return p * deviation * deviation;
     });
-    const double t = distribution.temperature;
-    return variance / (distribution.sites * t * t);
+    return variance / distribution.sites;
 }
 
 double MeanMagnetisationPerSpin(const SmallLatticeDistribution& distribution)
